Rework how a circuit builds the packets it sends. Today the accept, ACK, NACK, DATA and control code each repeat the same steps with their own hand-typed byte count. If a count is too small, the encoder refuses, yet the log claims the packet went, its sequence number is used up and an empty datagram is queued. After a DATA, the line then waits for an ACK that cannot come.

No call should need its own byte count. A packet that cannot be encoded should be reported, not sent, and take no number. Datagrams and log lines for packets that do encode must stay as they are.

The sending code is the same sequence written five times. Each sender prints a `ZELB-SEND` line with the line number and the sequence number, declares a `Datagram`, calls `append` with a room and an encoder lambda, increments its counter and pushes the datagram onto `out`. Only the description, the counter, the room and the encoder differ between the accept, the NACK, the ACK, the DATA and the circuit control.

The weak spot is the room argument. The accept passes 11, the NACK and the ACK pass 12, and the control passes 10, while the DATA computes `CirxPacket::kHeaderSize + n`. The two encoded packets in `appendMalformed` add 13 and 8. Each literal is the 8-byte header plus a payload size that somebody worked out by hand, and nothing ties it to the encoder next to it.

The numbers are right today, so no packet is actually lost. The trouble is what happens when one of them is wrong. The encoders return -1 and write nothing when the room is too small, and `append` turns that into a resize back to the old length. It returns nothing, so its caller cannot know. The caller has already logged the packet as sent, and it goes on to increment the counter and push an empty `Datagram`.

Suppose the accept had been given a room of 10 instead of 11, with `acceptSeq` at 1 and a request numbered 7. The log would say `Seq: 1, Connection Accept for 7`, `acceptSeq` would become 2, and `out` would gain a datagram of zero bytes. For DATA it would be worse: `sendData` would also set `awaitingAck` and advance `outputStart`, so those bytes would be gone and the line would wait for an ACK of something the gateway never received.

I could keep the room argument and replace the literals with named sizes per packet type. That only moves the arithmetic, because every new packet would still need its own constant, and a wrong constant would still fail silently. What I want is for the caller not to state a size at all. The encoders accept any room that is large enough and return the packet's real size, so one common room for all of them is sufficient.

That common room is `kPacketRoom`, the header size plus `CirxPacket::kMaxData`, which is 8 + 512 = 520 bytes. The largest packet this host builds is a full DATA, and `n` in `sendData` is capped at `kMaxData` by the `std::min` just before it. `append` encodes into a local array of that size and copies only the returned number of bytes to the end of the datagram. The cost is one copy of at most 520 bytes per packet, which does not matter in a host emulator.

`append` now also returns whether anything was written. On top of it sits one file-local template, `sendPacket`, which takes the output vector, the line, the counter by reference, the text for the log and the encoder. It encodes first. On success it prints the `ZELB-SEND` line, increments the counter and pushes the datagram. On failure it prints that the packet could not be encoded and leaves both the counter and `out` alone. I keep it a free function because a private member would need a declaration in the class, and it needs nothing from the object beyond what it is passed.

The counter deserves care. The encoder lambda receives the sequence number as a parameter, so a sender names its counter once and cannot log one number while encoding another. The NACK and the ACK both pass `ackSeq`, so they go on sharing one series of numbers as they do now. The accept, the control and the DATA keep their own counters.

The log text has to stay identical, since people read it and scripts may do so too. The shared prefix moves into `sendPacket`, and each sender supplies the rest as a `std::string`. Decimal values go through `std::to_string`, which gives the same digits as `%d` for these unsigned 16-bit values and for `n`. The control line prints two bytes as `%02X`, so a small `hexByte` helper keeps that format. A control byte of 0xA0 with an ack of 1 still reads `Circuit Control A0, ACK: 01`.

`sendData` is the one sender whose later state depends on success. It used `dataSeq++` to remember the awaited number, but `sendPacket` now does the increment, so `awaitedSeq` must be taken from `dataSeq` beforehand. Setting it early is harmless, because it has no meaning until `awaitingAck` is set, and that happens only after the packet is in `out`. If encoding fails, the function returns before `outputStart` moves, so the bytes remain queued rather than vanish.

The malformed behaviour also needs attention, because its broken packets ride in the same datagram as the DATA. The datagram is now already in `out` when they are added, so `appendMalformed` works on `out.back()`. That is safe because `sendPacket` has just pushed it and nothing else touches the vector in between. The order inside the datagram stays DATA first, then the overlong ACK, the unknown type and the truncated packet. The truncated one is a literal array and never goes through an encoder.

Take a normal case through both forms: line 3, a first ACK for DATA number 5, with `ackSeq` at 1. The present code logs `Line: 3, Seq: 1, ACK for 5`, encodes into 12 bytes, leaves `ackSeq` at 2 and queues one 12-byte datagram. The new code encodes into the 520-byte array, gets 12 back, copies those 12 bytes, logs the same text and leaves the same counter. For 600 bytes of pending output, the first DATA is still 520 bytes on the wire and the second 96, each sent when the line may send.

Nothing changes for callers. The host server calls `accept`, `handle`, `pump` and `hangUpNow` with a vector to fill, and those signatures and the datagrams they produce stay the same. The log line now comes after the encoding instead of before it, but the encoders are pure functions over bytes, so the order of output is unaffected.

A test should pin down the datagrams themselves: 11 bytes for an accept, 12 for an ACK and for a NACK, 10 for a control, and 520 for a full DATA, with each counter starting at 1 and rising by one. A malformed circuit should yield one datagram whose first packet is the intact DATA, followed by 13, 8 and 10 further bytes. The refusal path cannot be reached through the public interface, since everything this class sends fits in `kPacketRoom`, so that part has to be checked by reading it.

@@ -15,21 +15,54 @@
 // gateway that asks for more than it reads is held back, not our memory.
 constexpr size_t kOutputCeiling = LineSession::kMaxBurst;
 
-// Appends one packet, encoded by `encode` into at most `room` bytes.
+// Room for the largest packet this host sends, a full DATA, and so for any.
+constexpr int kPacketRoom = CirxPacket::kHeaderSize + CirxPacket::kMaxData;
+
+// Appends the packet that `encode` writes into the room it is given; false,
+// with nothing appended, when the encoder refuses.
 template <typename Encode>
-void append(Datagram& d, int room, Encode encode) {
-    size_t at = d.size();
-    d.resize(at + static_cast<size_t>(room));
-    int n = encode(d.data() + at, room);
-    d.resize(at + static_cast<size_t>(n > 0 ? n : 0));
+bool append(Datagram& d, Encode encode) {
+    uint8_t bytes[kPacketRoom];
+    int n = encode(bytes, kPacketRoom);
+    if (n <= 0) {
+        return false;
+    }
+    d.insert(d.end(), bytes, bytes + n);
+    return true;
+}
+
+// Sends one packet in a datagram of its own, logged as `what`. Its number
+// comes from `sequence`, the counter for its kind, and is handed to `encode`.
+// A packet that cannot be encoded is reported: it is not sent and takes no
+// number.
+template <typename Encode>
+bool sendPacket(std::vector<Datagram>& out, uint8_t line, uint16_t& sequence,
+                const std::string& what, Encode encode) {
+    Datagram d;
+    if (!append(d, [&](uint8_t* o, int r) { return encode(o, r, sequence); })) {
+        std::printf("ZELB: Line %d cannot encode packet %d, not sent: %s\n", line, sequence,
+                    what.c_str());
+        return false;
+    }
+    std::printf("ZELB-SEND: Line: %d, Seq: %d, %s\n", line, sequence, what.c_str());
+    sequence++;
+    out.push_back(std::move(d));
+    return true;
+}
+
+// A byte as the log shows it: two hexadecimal digits.
+std::string hexByte(uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
 }
 
 // Packets that no gateway should choke on: an ACK one byte too long, a type
 // nobody knows, and a packet whose length runs past the datagram.
 void appendMalformed(Datagram& d, uint8_t line) {
     const uint8_t junk[5] = {0, 1, 0, 0, 0};
-    append(d, 13, [&](uint8_t* o, int r) { return cirxEncode(o, r, 1, 2, line, junk, 5); });
-    append(d, 8, [&](uint8_t* o, int r) { return cirxEncode(o, r, 1, 9, line, nullptr, 0); });
+    append(d, [&](uint8_t* o, int r) { return cirxEncode(o, r, 1, 2, line, junk, 5); });
+    append(d, [&](uint8_t* o, int r) { return cirxEncode(o, r, 1, 9, line, nullptr, 0); });
     const uint8_t truncated[10] = {0x01, 0x00, 0, 1, CirxPacket::kData, line, 0, 0, 'x', 'y'};
     d.insert(d.end(), truncated, truncated + sizeof truncated);
 }
@@ -40,13 +73,10 @@
     : peerAddress(peer), lineNumber(line), behaviour(how), session(line) {}
 
 void HostCircuit::accept(uint16_t requestSeq, std::vector<Datagram>& out) {
-    std::printf("ZELB-SEND: Line: %d, Seq: %d, Connection Accept for %d\n", lineNumber, acceptSeq,
-                requestSeq);
-    Datagram d;
-    append(d, 11,
-           [&](uint8_t* o, int r) { return cirxAccept(o, r, acceptSeq, lineNumber, requestSeq); });
-    acceptSeq++;
-    out.push_back(std::move(d));
+    sendPacket(out, lineNumber, acceptSeq, "Connection Accept for " + std::to_string(requestSeq),
+               [&](uint8_t* o, int r, uint16_t seq) {
+                   return cirxAccept(o, r, seq, lineNumber, requestSeq);
+               });
 }
 
 void HostCircuit::handle(const CirxPacket& packet, std::vector<Datagram>& out) {
@@ -137,15 +167,11 @@
                     lineNumber, packet.sequence, heldSeq);
         return;
     }
-    Datagram d;
     if (behaviour.nackData) {
-        std::printf("ZELB-SEND: Line: %d, Seq: %d, NACK for %d\n", lineNumber, ackSeq,
-                    packet.sequence);
-        append(d, 12, [&](uint8_t* o, int r) {
-            return cirxNack(o, r, ackSeq, lineNumber, packet.sequence, kNackReason);
-        });
-        ackSeq++;
-        out.push_back(std::move(d));
+        sendPacket(out, lineNumber, ackSeq, "NACK for " + std::to_string(packet.sequence),
+                   [&](uint8_t* o, int r, uint16_t seq) {
+                       return cirxNack(o, r, seq, lineNumber, packet.sequence, kNackReason);
+                   });
         return;
     }
     if (early) {
@@ -208,12 +234,10 @@
 }
 
 void HostCircuit::sendAck(uint16_t acked, std::vector<Datagram>& out) {
-    std::printf("ZELB-SEND: Line: %d, Seq: %d, ACK for %d\n", lineNumber, ackSeq, acked);
-    Datagram d;
-    append(d, 12,
-           [&](uint8_t* o, int r) { return cirxAck(o, r, ackSeq, lineNumber, acked, ackWord()); });
-    ackSeq++;
-    out.push_back(std::move(d));
+    sendPacket(out, lineNumber, ackSeq, "ACK for " + std::to_string(acked),
+               [&](uint8_t* o, int r, uint16_t seq) {
+                   return cirxAck(o, r, seq, lineNumber, acked, ackWord());
+               });
 }
 
 void HostCircuit::pump(std::vector<Datagram>& out) {
@@ -251,16 +275,20 @@
 void HostCircuit::sendData(std::vector<Datagram>& out) {
     int n = static_cast<int>(std::min<size_t>(output.size() - outputStart, CirxPacket::kMaxData));
     const auto* bytes = reinterpret_cast<const uint8_t*>(output.data() + outputStart);
-    std::printf("ZELB-SEND: Line: %d, Seq: %d, DATA, Size: %d\n", lineNumber, dataSeq, n);
-    Datagram d;
-    append(d, CirxPacket::kHeaderSize + n,
-           [&](uint8_t* o, int r) { return cirxData(o, r, dataSeq, lineNumber, bytes, n); });
+    awaitedSeq = dataSeq;
+    bool sent = sendPacket(out, lineNumber, dataSeq, "DATA, Size: " + std::to_string(n),
+                           [&](uint8_t* o, int r, uint16_t seq) {
+                               return cirxData(o, r, seq, lineNumber, bytes, n);
+                           });
+    if (!sent) {
+        // No ACK will come for it: the bytes stay in the output.
+        return;
+    }
     if (behaviour.malformed) {
-        appendMalformed(d, lineNumber);
-    }
-    out.push_back(std::move(d));
+        // The broken packets follow the DATA in its own datagram.
+        appendMalformed(out.back(), lineNumber);
+    }
     awaitingAck = true;
-    awaitedSeq = dataSeq++;
     outputStart += static_cast<size_t>(n);
     if (outputStart == output.size()) {
         output.clear();
@@ -272,14 +300,11 @@
 }
 
 void HostCircuit::sendControl(uint8_t control, uint8_t ack, std::vector<Datagram>& out) {
-    std::printf("ZELB-SEND: Line: %d, Seq: %d, Circuit Control %02X, ACK: %02X\n", lineNumber,
-                controlSeq, control, ack);
-    Datagram d;
-    append(d, 10, [&](uint8_t* o, int r) {
-        return cirxControl(o, r, controlSeq, lineNumber, control, ack);
-    });
-    controlSeq++;
-    out.push_back(std::move(d));
+    sendPacket(out, lineNumber, controlSeq,
+               "Circuit Control " + hexByte(control) + ", ACK: " + hexByte(ack),
+               [&](uint8_t* o, int r, uint16_t seq) {
+                   return cirxControl(o, r, seq, lineNumber, control, ack);
+               });
 }
 
 // A control byte as this host sends it: without clear-to-send when told to
